The export step cuts the end off a chosen name that contains a dot, when the writer has an extension of its own. With the input "coi.v2.fas" and the time stamp on, the proposed name is "coi.v2_20211203T153012", yet a tab-separated export goes to "coi.tsv". The version and the time are both lost, so later exports land on the same file.

Keep the ending unless it is a usual file extension, the writer's own, or that of a loaded input; those are still replaced. A name such as "result.out" then becomes "result.out.tsv". Writers without an extension keep leaving the name alone.

The problem sits in destination(). It takes the name chosen in the save dialog and passes it straight to with_export_extension() together with the writer's extension. That function replaces everything from the last dot of the last path component, whatever follows the dot. This is right for "data.txt", but it is wrong for a name in which the dot is ordinary punctuation.

The program produces such names itself. default_name() builds its proposal from default_base_name(run.inputs()), which is the stem of a single input, and adds the time stamp when run.exporter.timestamp is set. An input called "coi.v2.fas" has the stem "coi.v2", so the proposal already carries a dot before anybody types anything.

With the stamp "20211203T153012", default_name() gives "coi.v2_20211203T153012". If the user accepts it and the writer's extension is ".tsv", the present destination() treats ".v2_20211203T153012" as the extension and returns "coi.tsv". The version is gone, and so is the stamp that was meant to keep exports apart. A second export an hour later also gets "coi.tsv", and a single-file export is allowed to replace an existing file.

What is missing is a decision about whether the last dotted part is an extension at all. I make that decision in destination() and not in with_export_extension(). The latter has a plain contract, namely to replace the last dotted part or append when there is none, and other code may rely on it. The step is also the place that knows both the writer and the loaded inputs, and the decision needs both.

I considered a rule based on shape, for example that an extension is short and has only letters and digits. It fails on the very case that matters, because "v2" is short and alphanumeric. No shape separates ".v2" from ".fa", so the decision has to rest on known endings. kFileExtensions therefore holds the common ones for sequence data, trees, tables and archives.

A fixed table cannot cover every extension that people give to sequence files. For this reason is_file_extension() also accepts the extension of any loaded input. If someone loads "coi.seq" and picks that name in the dialog, they mean the same name in the new format, and "coi.seq.tsv" would be a surprise. The inputs come from run.inputs(), which default_name() already uses.

The writer's own extension counts as well, whether or not the table holds it. Without that rule, a writer with an unusual extension would double it when the user types the full name. It also makes the result stable: passing "coi.v2.tsv" through destination() again with the same writer gives "coi.v2.tsv" once more.

Under the new lines the first example goes as follows. folded_ending() yields ".v2_20211203t153012", which equals neither ".tsv" nor the input's ".fas" and is not in the table. name_for_writer() then appends the extension to the name as it was chosen and returns "coi.v2_20211203T153012.tsv". The lower-case form serves only for the comparison, so the capital T of the stamp survives.

The second example is the ordinary one. For "dir/result.txt" and a ".tsv" writer, the present code returns "dir/result.tsv". The new code finds ".txt" in the table, calls with_export_extension() as before and returns the same path. "data.TXT" takes the same route, because the ending is compared in lower case.

A few edges go to with_export_extension() untouched. An empty writer extension, as a Directory writer has, leaves the name unchanged there. A name without a dot, or one that only begins with a dot, has an empty extension() in std::filesystem. A name that ends in a bare dot yields ".", which I also send there, because appending would turn "coi." into "coi..tsv".

One visible change is deliberate. An ending that the rule does not recognise is now kept, so "result.out" becomes "result.out.tsv" where it used to become "result.tsv". I prefer this direction of error. A superfluous ending is easy to see and to correct, whereas a dropped part of the name can silently point the export at an older file.

Some ambiguity remains on purpose. An input called "coi.fas.gz" gives the stem "coi.fas", and without a time stamp the proposal ends in a real extension, so it still becomes "coi.tsv". That reads sensibly to me. With the stamp on, the last dotted part is ".fas_" followed by the time, which nothing recognises, so the time is kept there too.

No signature changes. destination() stays const and still takes only the chosen path, so the export page keeps calling it as it does now, before it passes the result to check(). The helpers live in an unnamed namespace. The validation probably names its reports after the stem of the target, in which case these names gain the version and the time as well; that still has to be checked.

A test should load one input called "coi.v2.fas", take default_name() with the stamp on and expect destination() to return that name plus ".tsv". Next to it belong "sample.v2" giving "sample.v2.tsv", "result.TXT" giving "result.tsv", and a name ending in a loaded input's unusual extension, which is replaced. A name already ending in ".tsv" should come back unchanged, and a directory scheme should return "sample.v2" as it is.

@@ -3,10 +3,17 @@
  * before work() or work_all(), as it stores the target and makes the diagnoser that both pass on.
  * Both run through export_with(), which adds the commit gate to the hooks, then either stores an
  * outcome or drops the run and the diagnoser and rethrows.
+ *
+ * destination() makes the target out of the name chosen in the save dialog. A dot in that name does
+ * not always begin an extension ("coi.v2"), so only an ending known as one gives way to the
+ * writer's; any other ending stays and the writer's extension follows it.
  */
 #include "pipeline/export_step.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/text_utils.hpp"
 #include "pipeline/export_options.hpp"
@@ -15,6 +22,53 @@
 namespace seqloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Endings that are taken for a file extension in a chosen name, in lower case: sequence files,
+// trees, tables and archives. The writer's own extension and those of the inputs count as well,
+// see is_file_extension().
+constexpr std::string_view kFileExtensions[] = {
+    ".ali",   ".aln",    ".fa",  ".faa",   ".fas", ".fasta", ".ffn",  ".fna",  ".gb",
+    ".gbk",   ".nex",    ".nxs", ".nexus", ".phy", ".phylip", ".nwk", ".tre",  ".tree",
+    ".tab",   ".tsv",    ".csv", ".txt",   ".gz",  ".tar",   ".zip",
+};
+
+// The ending in lower case, for comparing only; the names keep their own case.
+std::string folded_ending(std::string ending) {
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
+}
+
+// Whether `ending` (folded, with its dot) is a file extension and not a part of the name.
+bool is_file_extension(const std::string& ending, const std::string& writer_extension,
+                       const std::vector<fs::path>& inputs) {
+    // A name that has the writer's extension already must not get it twice.
+    if (ending == folded_ending(writer_extension)) return true;
+    if (std::find(std::begin(kFileExtensions), std::end(kFileExtensions), ending) != std::end(kFileExtensions))
+        return true;
+    // Sequence files go by many extensions; one that an input has is known to be one.
+    return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+        return folded_ending(input.extension().string()) == ending;
+    });
+}
+
+// The chosen path with the writer's extension: in place of the file extension it ends in, else
+// after the whole name.
+fs::path name_for_writer(const fs::path& chosen, const std::string& writer_extension,
+                         const std::vector<fs::path>& inputs) {
+    const std::string ending = folded_ending(chosen.extension().string());
+    // No ending, or a bare dot at the end of the name: there is nothing to keep.
+    const bool nothing_to_keep = ending.size() <= 1;
+    if (writer_extension.empty() || nothing_to_keep || is_file_extension(ending, writer_extension, inputs))
+        return with_export_extension(chosen, writer_extension);
+    fs::path named = chosen;
+    named += writer_extension;
+    return named;
+}
+
+}  // namespace
 
 std::string exported_counts_text(std::size_t seqs, std::size_t trees) {
     std::string text = counted(seqs, "marker");
@@ -50,6 +104,8 @@
 }
 
 std::string ExportStep::default_name(const std::string& timestamp) const {
+    // The input's stem may hold dots: "coi.v2.fas" gives "coi.v2_{timestamp}", whose last dotted
+    // part destination() has to keep, or the time stamp would go with it.
     return default_export_name(default_base_name(run.inputs()),
                                run.exporter.timestamp ? std::optional(timestamp) : std::nullopt);
 }
@@ -60,9 +116,9 @@
 
 fs::path ExportStep::destination(const fs::path& chosen) const {
     const FileWriter& writer = run.exporter.writer();
-    // With a ".zip" writer, "data.txt" becomes "data.zip"; a Directory writer has no extension, so
-    // the name stays.
-    return with_export_extension(chosen, export_extension(writer.type(), writer.format()));
+    // With a ".zip" writer, "data.txt" becomes "data.zip" and "data.v2" becomes "data.v2.zip"; a
+    // Directory writer has no extension, so the name stays.
+    return name_for_writer(chosen, export_extension(writer.type(), writer.format()), run.inputs());
 }
 
 void ExportStep::check(const fs::path& target) const {
